Up_Memset16 and Up_Memset32 accept a destination at any address, but a long fill writes its 16-byte pieces from wherever the destination happens to start. Unless that is a 16-byte boundary, one store in every four straddles two 64-byte cache lines for the length of the fill, which is wasted work on large buffers. Long fills should write their bulk on 16-byte boundaries, also when the first boundary falls inside a value. The resulting bytes must be exactly those of today, nothing outside the range may be touched, and short fills should keep their present sequence of stores.

Fill repeats the value in a 16-byte pattern, and from 16 bytes up it copies that pattern in 64-byte blocks, then in single 16-byte pieces, and ends with one store that may overlap. All blocks and pieces start at multiples of 16 bytes from the destination itself. If the destination is 3 bytes past a 16-byte boundary, so is every store except perhaps the last. Each 64-byte block then contains exactly one store that crosses a 64-byte line. For a few dozen bytes this hardly matters, but on a large buffer the cost repeats until the end.

Callers cannot be asked to align their buffers, because the contract of Up_Memset16 and Up_Memset32 says that the destination need not be aligned. The remedy therefore belongs inside Fill. One unaligned 16-byte store at the start covers everything up to the first boundary, since that is at most 15 bytes away. The blocks can then continue from the boundary. I align to 16 and not to 64, because an aligned 16-byte store can never cross a 64-byte line, and 64 would need several stores at the start.

The difficulty is the content of the pieces. The boundary may lie inside a value, even for a 16-bit value at an odd address. Pieces that start there must begin with the rest of that value, so copying the pattern from its first byte would shift the whole bulk. I keep a separate pointer, piece, which starts at pattern plus the skipped bytes modulo the width of the value. Reading 16 bytes from there needs more than 16 bytes of pattern, so the pattern grows by one more copy of the 64-bit values, to 24 bytes. The offset is at most 3 for the two widths that are filled, so the read stays inside the array.

Take 75 copies of the 32-bit value 0x11223344, which is 300 bytes, at an address ending in 0x3 on a little-endian machine. Today the code writes four blocks at offsets 0 to 256, pieces at 256 and 272, and a last store from 284 to 300. All of these except the last start at addresses that end in 0x3.

With the change, the first store covers offsets 0 to 16 and the fill moves on by 13 bytes to the boundary. Since 13 modulo 4 is 1, the pieces read 33 22 11 44 and so on, which is what offset 13 has to hold. Four blocks run from 13 to 269, one piece ends at 285, and the last store again covers 284 to 300. That is 19 stores both before and after, and the bytes are the same.

Two details have to follow. The number of blocks must come from the distance between next and end, not from size, or the blocks could run past the end once next has moved. The last store must keep reading the pattern from its first byte: it starts 16 bytes before the end, which is a value's boundary counted from the destination, regardless of where the pieces begin.

I apply this only from 256 bytes up. Below that, at most three blocks are written, and the additional store and the address calculation probably gain nothing. The figure is a judgement, not a measurement, so it gets a named constant, and the existing benchmark of the two functions is the place to check it. A destination that is already on a boundary skips nothing and takes the same path as before.

A test should fill at all 16 offsets from a boundary, with sizes just below, at and just above 256 bytes and some larger ones, and compare every byte with a simple loop. The values need distinct bytes, such as 0x11223344, because a value like 0 would hide a wrongly shifted pattern. Guard bytes before and after the range should stay untouched, which covers the block count.

@@ -1,5 +1,6 @@
 // Pattern fills and byte order.
 
+#include <cstdint>
 #include <cstring>
 
 #include <boost/endian/conversion.hpp>
@@ -20,9 +21,22 @@
 
 const std::size_t kPiece = 16; // bytes that the processor stores at once
 
-// Widens the value to a 16-byte pattern and writes count values. Below 16 bytes, one or two stores
+// Fills of at least so many bytes write their pieces on 16-byte boundaries. For a shorter fill,
+// the additional store is not worth it.
+const std::size_t kAlignFrom = 256;
+
+// Returns the number of bytes from the address to the next 16-byte boundary, 0 to 15. For
+// example, an address that ends in 0x3 gives 13.
+std::size_t BytesToBoundary(const unsigned char* address)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kPiece;
+    return past == 0 ? 0 : kPiece - past;
+}
+
+// Repeats the value in a pattern and writes count values. Below 16 bytes, one or two stores
 // cover the range. From 16 bytes up, it writes 64-byte blocks, then 16-byte pieces, and ends with
-// one store that may overlap.
+// one store that may overlap. From kAlignFrom bytes up, one more store at the start lets the
+// blocks and pieces begin on a 16-byte boundary.
 template <class Value> void Fill(Value value, U_i32 count, void* destination)
 {
     if (count <= 0)
@@ -32,9 +46,10 @@
     // then 0xABCDABCDABCDABCD.
     for (std::size_t bits = 8 * sizeof(value); bits < 64; bits *= 2)
         values |= values << bits;
-    unsigned char pattern[kPiece];
-    std::memcpy(pattern, &values, sizeof(values));
-    std::memcpy(pattern + sizeof(values), &values, sizeof(values));
+    // Longer than a piece, because a piece may be read from inside the first value.
+    unsigned char pattern[kPiece + sizeof(values)];
+    for (std::size_t at = 0; at < sizeof(pattern); at += sizeof(values))
+        std::memcpy(pattern + at, &values, sizeof(values));
 
     unsigned char* next = static_cast<unsigned char*>(destination);
     const std::size_t size = static_cast<std::size_t>(count) * sizeof(value);
@@ -50,17 +65,31 @@
     if (size < kPiece)
         return;
 
+    // If the first 16-byte boundary lies inside a value, the pieces begin with the rest of that
+    // value. For example, with 32-bit values and 13 bytes to the boundary, they are read from the
+    // second byte of the pattern on.
+    const unsigned char* piece = pattern;
+    const std::size_t skipped = size < kAlignFrom ? 0 : BytesToBoundary(next);
+    if (skipped > 0)
+    {
+        std::memcpy(next, pattern, kPiece);
+        next += skipped;
+        piece += skipped % sizeof(value);
+    }
+
     // For example, with 100 bytes: one 64-byte block, then pieces at 64 and 80, then the last
     // store covers 84 to 100.
-    for (std::size_t left = size / (4 * kPiece); left > 0; --left, next += 4 * kPiece)
+    std::size_t left = static_cast<std::size_t>(end - next) / (4 * kPiece);
+    for (; left > 0; --left, next += 4 * kPiece)
     {
         for (std::size_t i = 0; i < 4; ++i)
-            std::memcpy(next + i * kPiece, pattern, kPiece);
+            std::memcpy(next + i * kPiece, piece, kPiece);
     }
     for (; next + kPiece <= end; next += kPiece)
-        std::memcpy(next, pattern, kPiece);
+        std::memcpy(next, piece, kPiece);
     // The size is a multiple of the value's width, and so is 16. The overlapping last store
-    // therefore starts on a value's boundary and rewrites the same values.
+    // therefore starts on a value's boundary, wherever the pieces began, and rewrites the same
+    // values.
     std::memcpy(end - kPiece, pattern, kPiece);
 }
 
